A raster save (TIFF, PDF, BMP) can wait a long time on the user, and if another program writes the target file meanwhile, the save silently overwrites that newer content. Such a save should fail with its own message and leave the newer file alone.

`RasterSave::Run` starts by calling `askKeepLayers`, which probably puts a question to the user, and it ends by calling `replace(finished_)` whenever `ok` still holds. Nothing between those two points checks whether the target is still the file it was at the start. The finished file may also carry over pages from the target as it stood earlier, probably when the page manager adds a page to an existing TIFF or PDF. If another program has written the target since then, its content is lost without a word.

I take the target's last write time as the first step of `Run`, before any question appears, and read it again just before `replace`. If the file exists and the two times differ, the save shows a message of its own and sets `ok` to false. The check comes after the undo handling, so the drawing has already been put back when the save is refused. I prefer a separate message to `kCannotSave`, because the user can act on this cause by looking at the other version and saving again. Checking only the saves that merge pages would need the time recorded in each of those branches. One check in `Run` covers them all, and it also protects a file that the user has never seen.

Suppose the target was written at 10:00, the save starts at 10:05 and another program writes the file at 10:07. At present `replace` runs and the 10:07 content is gone. With the check, 10:07 differs from 10:00, so the file stays and `Run` returns 0. If the time is still 10:00, the save goes on to `replace` as it does now.

A target that does not exist gives an empty optional. One that appears during the save is therefore refused, while one deleted during the save is written again, since there is nothing left to lose. A write between the check and the rename, or one that leaves the timestamp unchanged, still goes unnoticed. Tests should pin down a target rewritten with a different time during the save, one that appears during it, and one left untouched.

@@ -69,6 +69,19 @@
 // The undo record of the vectors burned into raster.
 constexpr int32_t kUndoVectorToRaster = 6;
 
+constexpr char16_t kTargetChanged[] =
+    u"保存中に他のプログラムがファイルを変更したため、保存を中止しました";
+
+// When the file was last written; none for a file that is not there.
+std::optional<fs::file_time_type> lastWritten(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
 void showError(const std::u16string& text)
 {
     (void)ui().messageBox(text, u"", MessageButtons::Ok, MessageIcon::Error);
@@ -258,6 +271,7 @@
 
 int RasterSave::Run()
 {
+    const std::optional<fs::file_time_type> writtenBefore = lastWritten(target_);
     askKeepLayers();
     const int32_t layers = std::min(doc_.layerCount, IMG_LAYER_COUNT);
     std::vector<int32_t> visible(static_cast<size_t>(layers));
@@ -311,6 +325,13 @@
         }
         doc_.OnSelectEscape();
         frame.SetLastCommand(last);
+    }
+    // What another program wrote to the target since the save began is not
+    // in the finished file: it stays, and the save fails.
+    const std::optional<fs::file_time_type> writtenNow = lastWritten(target_);
+    if (ok && writtenNow && writtenNow != writtenBefore) {
+        showError(kTargetChanged);
+        ok = false;
     }
     // The target goes last, once the drawing is whole again.
     if (ok && !replace(finished_)) {
